Slices of a picture that are opaque throughout, such as the middle of a rounded panel, are still drawn by blending. Their scaled pictures take the format of the whole texture, and one see-through corner elsewhere gives that format an alpha channel.

Scaled copies and repeated strips whose pixels all show fully should be handed out as opaque pictures, so that pixman can copy them. Scaling views should be too, where the slice can cheaply be known to be opaque. Callers may then receive `x8r8g8b8` pictures for such slices; the drawn pixels, null results and alpha-only pictures must stay as they are.

`ScalingView` takes its format from `pixman_image_get_format(whole)`, and `ScaledFrom` makes its destination with the same call. The format of a slice is therefore decided by the whole texture and never by the slice's own texels. A panel with transparent corners has an `a8r8g8b8` whole picture, so its solid middle is also handed out as `a8r8g8b8`.

That matters because pixman chooses its work from the format. For a source that has an alpha channel, the over operator has to test the source's alpha or combine it with the destination, even if every alpha happens to be 255. For an `x8r8g8b8` source that covers what is drawn, pixman can reduce the operation to a copy. The middle slices of panels are usually the largest ones on screen, so they probably pay for most of that needless blending.

There are two kinds of result to treat. A copy is made once and then kept, while a view is made when a size is first asked for and is thrown away after use. I can afford to look at every pixel of a copy, but a view needs an answer that costs less than the blending it avoids.

For copies I let `ScaledFrom` finish its picture exactly as it does now and then pass it to a new `ShownOpaque`. That function scans the finished pixels and, if each one has alpha 255, returns an `x8r8g8b8` picture over the same memory. The simpler route is to create the destination as `x8r8g8b8` from the start, but pixman does not promise what it leaves in the unused byte of that format. Relabelling afterwards keeps the stored bytes identical to today's, so code that reads the copy's data still finds 255 there.

The relabelled picture does not own its pixels. It borrows them in the way `ScalingView` already borrows from `whole`: it takes a reference to the owner and drops it in a destroy function. I move that part of `ScalingView` into `Borrowed`, which both uses share. `ShownOpaque` then releases its own reference to the finished picture, so the borrowing picture holds the last one and the memory goes when that picture goes. If pixman cannot create the borrowing picture, the `a8r8g8b8` one is returned, which is correct and only slower to draw.

For views the texture already has a cheap answer. `opaqueCross()` describes two centred rectangles whose texels are all opaque, and `Texture` keeps the result until its pixels change. A slice that lies inside either rectangle is opaque without any scan. Testing the rectangles separately is enough, because a rectangle that fits in a cross fits in one of its two bars.

The cross is symmetrical, though, so it misses some slices. A tab with only its top corners rounded has opaque bottom corners that fall outside both rectangles. For those, `KnownOpaque` scans the slice's texels, but only when there are no more of them than pixels to be drawn. An enlarged slice meets that condition, and the scan stops at the first row that holds a translucent texel. A reduced slice outside the cross stays a blended view, because reading many texels to save a few blended pixels is a poor trade.

Take a 64 x 64 panel whose corners are transparent within 8 texels, and suppose its cross has a tall rectangle 8 in from the sides and 0 from the top. `InsetArea` turns that into x 8, y 0, 48 wide and 64 high. The middle slice at x 16, y 16, 32 wide and 32 high ends at x 48, inside the rectangle's right edge at 56. Asked for at 300 x 200, it comes back today as an `a8r8g8b8` view. With the new code the view is `x8r8g8b8`, and on the second request so is the copy, once its 60,000 pixels have been checked.

Now take the tab, with the slice at x 0, y 48, 16 wide and 16 high. Drawn at 32 x 32 it has 256 texels against 1,024 pixels, so it is scanned and its view becomes `x8r8g8b8`. Drawn at 8 x 8 it has 256 texels against 64 pixels, so the first view remains `a8r8g8b8`. The second request makes a copy, whose 64 pixels are scanned, and that copy is `x8r8g8b8`. Both draw the same colours, so the difference is one of cost.

`ScalingView` needs the format as a parameter, because its two callers want different things. `ScaledFrom` passes the whole picture's own format, so its composite runs as it does now and writes real alpha values into the copy. `Scaled` passes `ViewFormat`, which changes the format to `x8r8g8b8` only for an `a8r8g8b8` picture whose slice is known to be opaque. An alpha-only picture has another format, so it passes through both paths unchanged, and so does a texture that is already `x8r8g8b8`.

`RepeatedStrip` gets the improvement with no change of its own, because its strip comes from `ScaledFrom`. A strip is one pixel wide or one pixel high, so the scan costs next to nothing although strips are made afresh when asked for. `RepeatedStrip` sets the repeat mode on whatever picture it gets back, and that works on the borrowing picture as on any other.

Checking a slice against the cross needs a test for one rectangle inside another. `Scaled` and `PatternOf` already spell out that same test against the texture's bounds, so I add `Holds` and `AllOf` and use them in all three places. `Holds` also requires the inner rectangle to have a positive width and height, as both functions do today. An absent cross rectangle becomes an empty area, which can hold nothing.

The callers in the render context use the returned pictures as sources for drawing and should already meet `x8r8g8b8` pictures from textures that are opaque throughout. It still has to be checked that none of them relies on a partly transparent texture always giving `a8r8g8b8`. The recorded byte count of a copy should not move, since both formats use 32 bits per pixel and the borrowing picture keeps the stride and height.

A test should build a panel with transparent corners and check that a middle slice is `x8r8g8b8` as a view, as a copy and as a strip, while a corner slice stays `a8r8g8b8`. It should composite the view and the copy over a coloured background and compare both with the slice's expected colours, because the drawn pixels are what must not change. The tab's bottom corner, enlarged and reduced, pins down the scan's condition. A last case should drop the whole picture from the store while a relabelled view is still held, to confirm that the borrowed pixels stay alive.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 
+#include "platform/render/OpaqueCross.h"
 #include "platform/render/PixelMemory.h"
 #include "platform/render/Texture.h"
 
@@ -16,6 +17,23 @@
 
 std::size_t Mix(std::size_t seed, std::size_t value) {
     return seed ^ (value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2));
+}
+
+// All of a texture's texels.
+PixmanPictures::Area AllOf(const Texture& texture) {
+    return {0, 0, texture.width(), texture.height()};
+}
+
+// The texels of a texture inside an inset; an empty area for no rectangle.
+PixmanPictures::Area InsetArea(const Texture& texture, const PictureInset& inset) {
+    if (inset.none()) return {};
+    return {inset.across, inset.down, texture.width() - 2 * inset.across, texture.height() - 2 * inset.down};
+}
+
+// Whether `inner` has texels and all of them lie in `outer`.
+bool Holds(const PixmanPictures::Area& outer, const PixmanPictures::Area& inner) {
+    return inner.w > 0 && inner.h > 0 && inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
 }
 
 // A cleared picture on PixelMemory (large ones on huge pages), freed with the picture.
@@ -82,22 +100,55 @@
     return image;
 }
 
-// `area` of `whole` as a view that scales it to width x height while drawing. Only the
-// area's own texels are sampled, its edges padded, as the window's renderer scales a
-// slice of a picture: a slice of a frame must not take in the texels of the slice beside it.
-pixman_image_t* ScalingView(pixman_image_t* whole, PixmanPictures::Area area, int width, int height) {
-    const pixman_format_code_t format = pixman_image_get_format(whole);
+// `area` of `owner` as a picture that borrows its pixels and keeps it alive. They are
+// read as `format`, which must take as many bits per pixel as the owner's.
+pixman_image_t* Borrowed(pixman_image_t* owner, PixmanPictures::Area area, pixman_format_code_t format) {
     const int bytesPerPixel = PIXMAN_FORMAT_BPP(format) / 8;
-    const int stride = pixman_image_get_stride(whole);
-    auto* first = reinterpret_cast<std::uint8_t*>(pixman_image_get_data(whole)) +
+    const int stride = pixman_image_get_stride(owner);
+    auto* first = reinterpret_cast<std::uint8_t*>(pixman_image_get_data(owner)) +
                   static_cast<std::ptrdiff_t>(area.y) * stride + static_cast<std::ptrdiff_t>(area.x) * bytesPerPixel;
-    pixman_image_t* view =
+    pixman_image_t* picture =
         pixman_image_create_bits(format, area.w, area.h, reinterpret_cast<std::uint32_t*>(first), stride);
+    if (!picture) return nullptr;
+    pixman_image_ref(owner);
+    pixman_image_set_destroy_function(
+        picture, [](pixman_image_t*, void* data) { pixman_image_unref(static_cast<pixman_image_t*>(data)); }, owner);
+    return picture;
+}
+
+// Whether every pixel in `area` of an a8r8g8b8 picture shows fully.
+bool EveryPixelOpaque(pixman_image_t* image, PixmanPictures::Area area) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(pixman_image_get_data(image));
+    const int stride = pixman_image_get_stride(image);
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const auto* row =
+            reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride) + area.x;
+        if (!std::all_of(row, row + area.w, [](std::uint32_t pixel) { return pixel >= 0xff000000u; })) return false;
+    }
+    return true;
+}
+
+// Takes over a finished picture and gives it back, as an x8r8g8b8 one on the same pixels
+// when they all show fully: pixman copies that instead of blending it. The pixels are
+// written with their alpha first, so the byte the format ignores still holds 255.
+pixman_image_t* ShownOpaque(pixman_image_t* image) {
+    if (pixman_image_get_format(image) != PIXMAN_a8r8g8b8) return image;
+    const PixmanPictures::Area all{0, 0, pixman_image_get_width(image), pixman_image_get_height(image)};
+    if (!EveryPixelOpaque(image, all)) return image;
+    pixman_image_t* opaque = Borrowed(image, all, PIXMAN_x8r8g8b8);
+    if (!opaque) return image;  // draws the same, only slower
+    pixman_image_unref(image);  // the borrowing picture holds it now
+    return opaque;
+}
+
+// `area` of `whole`, read as `format`, as a view that scales it to width x height while
+// drawing. Only the area's own texels are sampled, its edges padded, as the window's
+// renderer scales a slice of a picture: a slice of a frame must not take in the texels of
+// the slice beside it.
+pixman_image_t* ScalingView(pixman_image_t* whole, PixmanPictures::Area area, int width, int height,
+                            pixman_format_code_t format) {
+    pixman_image_t* view = Borrowed(whole, area, format);
     if (!view) return nullptr;
-    // The view borrows the whole picture's pixels: it keeps the picture alive.
-    pixman_image_ref(whole);
-    pixman_image_set_destroy_function(
-        view, [](pixman_image_t*, void* data) { pixman_image_unref(static_cast<pixman_image_t*>(data)); }, whole);
     pixman_f_transform scale;
     pixman_f_transform_init_identity(&scale);
     scale.m[0][0] = static_cast<double>(area.w) / width;
@@ -110,9 +161,10 @@
     return view;
 }
 
-// `area` of `whole` scaled to width x height, as a picture of its own.
+// `area` of `whole` scaled to width x height, as a picture of its own: an opaque one when
+// all of it shows fully, whatever the rest of `whole` is like.
 pixman_image_t* ScaledFrom(pixman_image_t* whole, PixmanPictures::Area area, int width, int height) {
-    pixman_image_t* view = ScalingView(whole, area, width, height);
+    pixman_image_t* view = ScalingView(whole, area, width, height, pixman_image_get_format(whole));
     pixman_image_t* image = view ? NewPicture(pixman_image_get_format(whole), width, height) : nullptr;
     if (!image) {
         if (view) pixman_image_unref(view);
@@ -120,7 +172,29 @@
     }
     pixman_image_composite32(PIXMAN_OP_SRC, view, nullptr, image, 0, 0, 0, 0, 0, 0, width, height);
     pixman_image_unref(view);
-    return image;
+    return ShownOpaque(image);
+}
+
+// Whether every texel of `area` is known to show fully, for a view of it drawn at
+// width x height. The texture's opaque cross answers for the middle slices of a panel
+// without a look at the texels. Elsewhere they are looked at only where they are no more
+// than the pixels drawn: a view is made anew each time, and the look must cost less than
+// the blending it spares.
+bool KnownOpaque(const Texture& texture, pixman_image_t* whole, PixmanPictures::Area area, int width, int height) {
+    const OpaqueCross& cross = texture.opaqueCross();
+    if (Holds(InsetArea(texture, cross.tall), area) || Holds(InsetArea(texture, cross.wide), area)) return true;
+    const std::int64_t texels = static_cast<std::int64_t>(area.w) * area.h;
+    const std::int64_t drawn = static_cast<std::int64_t>(width) * height;
+    return texels <= drawn && EveryPixelOpaque(whole, area);
+}
+
+// The format a view of `area` reads the whole picture's pixels as: without alpha where
+// the area is known to be opaque, else the picture's own.
+pixman_format_code_t ViewFormat(const Texture& texture, pixman_image_t* whole, PixmanPictures::Area area, int width,
+                                int height) {
+    const pixman_format_code_t format = pixman_image_get_format(whole);
+    if (format != PIXMAN_a8r8g8b8) return format;
+    return KnownOpaque(texture, whole, area, width, height) ? PIXMAN_x8r8g8b8 : format;
 }
 
 std::size_t BytesOf(pixman_image_t* image) {
@@ -200,10 +274,7 @@
 PixmanPictures::ScaledPicture PixmanPictures::Scaled(const Texture& texture, Tint tint, Area area, int width,
                                                      int height, Kind kind) {
     if (kind == Kind::Alpha) tint = {};
-    if (width <= 0 || height <= 0 || area.w <= 0 || area.h <= 0) return {};
-    if (area.x < 0 || area.y < 0 || area.x + area.w > texture.width() || area.y + area.h > texture.height()) {
-        return {};
-    }
+    if (width <= 0 || height <= 0 || !Holds(AllOf(texture), area)) return {};
     const Key key{texture.id(), texture.version(), tint, area, width, height, kind, -1};
     if (pixman_image_t* found = Find(key)) return {found, false};
     pixman_image_t* whole = Whole(texture, tint, kind);
@@ -214,17 +285,15 @@
     if (askedOnce_.erase(key) == 0) {
         if (askedOnce_.size() >= kMaxAskedOnce) askedOnce_.clear();
         askedOnce_.insert(key);
-        pixman_image_t* view = ScalingView(whole, area, width, height);
+        pixman_image_t* view =
+            ScalingView(whole, area, width, height, ViewFormat(texture, whole, area, width, height));
         return {view, view != nullptr};
     }
     return {Keep(texture, key, ScaledFrom(whole, area, width, height)), false};
 }
 
 PixmanPictures::AreaPattern PixmanPictures::PatternOf(const Texture& texture, Tint tint, Area area) {
-    if (area.w <= 0 || area.h <= 0 || area.x < 0 || area.y < 0 || area.x + area.w > texture.width() ||
-        area.y + area.h > texture.height()) {
-        return {};
-    }
+    if (!Holds(AllOf(texture), area)) return {};
     const Key key{texture.id(), texture.version(), tint, area, 0, 0, Kind::Colour, -1};
     if (const auto found = patterns_.find(key); found != patterns_.end()) return found->second;
     pixman_image_t* whole = Whole(texture, tint);
